Three of the schedule stress tests start a fixed number of threads: three for the random work item churn, three for the random arming and cancelling of timers, and four for the items that destroy themselves. Someone who wants to put more pressure on the library on a large machine, or less on a small one, has to change the source. Let the environment variable OSAL_TEST_THREADS set the number of threads for these three tests, from 1 to 256. Values outside that range should be cut to it. Without the variable, each test should run as many threads as it does today.

These tests exist to provoke races between threads that queue, arm, cancel and destroy things, so the number of threads is one of the main settings of the load. Today that number is a literal. The churn test and the timer test both loop with `thread < 3`, and the self-destroying items use `kThreads = 4`. The comment at the top offers OSAL_TEST_ITEMS and OSAL_TEST_SECONDS, which make a run bigger or longer, but neither raises the number of threads that compete in these three tests.

More seconds do not replace more threads. With three threads, at most three calls from outside the library can overlap at any moment, however long the run lasts. A machine with many cores could overlap far more of them, and such overlaps are where an accounting mistake would show. In the other direction, a single thread is useful for finding out whether a failure needs competition between the outside threads at all.

I want one variable, OSAL_TEST_THREADS, that is read in the same way as the other two. `from_environment` already takes a fallback, so each test can pass the number it uses today: 3 for the two random tests and 4 for the self-destroying items. When the variable is not set, each of the three tests starts as many threads as before, and an ordinary run of the suite keeps its load.

The value needs bounds. `from_environment` uses `strtoull`, so a value that is set but is not a number gives 0 and not the fallback. With zero threads the churn test would compare zero runs with zero accepted calls and pass, and the self-destroying items would wait for zero routines and pass as well. A mistyped variable would then look like a successful stress run. I therefore raise the value to at least 1.

The upper bound matters for a similar reason. `strtoull` turns "-1" into the largest 64-bit value, and a plain cast to `unsigned` could turn some large values into 0 again. Clamping the 64-bit value to the range from 1 to 256 before the cast avoids both problems. I choose 256 because it is far above the present three and four threads but still a number that a process can normally start. The comment at the top states the range, so that the cut does not surprise anyone.

The three tests also repeat the same steps: make a vector of threads, start them in a loop, and join them all. Since each of these loops needs its bound changed anyway, I put the steps into one small template, `on_threads`. It takes the count and a function, calls the function with the thread's index on each thread, and returns once all threads are joined. Each test then shows only what its threads do.

I could instead replace just the literals and keep the three loops. That would be shorter, but the start and join code would stay in three copies around a count that now comes from one place. I also considered letting the helper read the environment itself. The self-destroying items need the count a second time for their final check, though, so a separate `stress_threads` that returns the number is clearer and avoids reading the variable twice.

The function is passed by constant reference, and each thread's lambda captures it by reference. This is safe because `on_threads` joins every thread before it returns, so the function outlives its users. The index is captured by value, since the loop variable changes while threads are starting. The bodies still capture the locals of the test by reference, which holds for the same reason.

The index has to reach the body because both random tests seed their `std::mt19937` with it. That stays as it is: thread 0 draws the same sequence in each run, and so do threads 1 and 2. A run with 16 threads adds the sequences for the seeds 3 to 15 and does not disturb the first three. The self-destroying items have no use for an index, so their function takes an unnamed parameter.

For a concrete case, take OSAL_TEST_THREADS=16. Under the present lines the variable has no effect: the random tests start 3 threads each, and the last test makes 4 × 5000 = 20000 items. Under the new lines all three tests start 16 threads, and the last one makes 16 × 5000 = 80000 items. Its final wait has to expect 80000 and not 20000. Otherwise `ended` could pass the expected value between two looks, and the test would fail for no good reason.

Now take OSAL_TEST_THREADS=many. `from_environment` gives 0, the clamp makes it 1, and each test runs with one thread. The last test then waits for 5000 routines. With OSAL_TEST_THREADS=1000 the count is cut to 256, which means 1280000 items. That still fits an `int`, the type of the atomic counter `ended`, so I compute the expected number as an `int` and compare values of the same type.

The checks of the two random tests do not depend on the number of threads. In the churn test runs are compared with accepted calls, and in the timer test armings are compared with firings and cancellations. Both comparisons come after the threads are joined and the library is stopped. Work items may be queued from any thread, and so may timers be armed and cancelled, because the services are documented as safe on any thread. Raising the count asks nothing new of the library.

There are limits to what a large value can do. `eventually` waits for 30 seconds, so with 256 threads on a slow or instrumented machine the self-destroying items may need longer than that to drain. That would be a matter of the chosen load, and I prefer to leave the patience alone. A second effect is that more threads will probably have more schedule calls refused because another thread was faster, and each refusal leaves a line in the log.

I leave tests whose number of threads is part of their scenario as they are, and the comment at the top says that the variable is for the threads that churn items and timers. No new test case is needed, because the three tests use the helper themselves, the self-destroying items would fail if threads were missing from the final count, and each of the three would fail if threads were not joined. What is worth checking by hand is one run each with the variable unset, set to 1 and set to something like 16.

@@ -1,6 +1,8 @@
 // Timers, work items and forks under load, each hand-off accounted for.
 //
 // OSAL_TEST_ITEMS: work items of the producers. OSAL_TEST_SECONDS: length of the timed tests.
+// OSAL_TEST_THREADS: threads that churn items and timers, 1 to 256; 3 or 4 by default.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
@@ -19,6 +21,24 @@
 // OSAL_TEST_SECONDS is turned into milliseconds, 1 second by default.
 std::chrono::milliseconds stress_time() {
     return milliseconds(1'000 * from_environment("OSAL_TEST_SECONDS", 1));
+}
+
+// OSAL_TEST_THREADS, or else the number of threads that the test asks for. Cut to 1 to 256: with no
+// thread a test would check nothing, and from_environment gives 0 for a value that is no number.
+unsigned stress_threads(unsigned otherwise) {
+    return static_cast<unsigned>(
+        std::clamp<std::uint64_t>(from_environment("OSAL_TEST_THREADS", otherwise), 1, 256));
+}
+
+// Calls a function on that many threads at once, on each with the thread's index, and returns when
+// all of them have ended.
+template <class Function>
+void on_threads(unsigned count, const Function& function) {
+    std::vector<std::thread> threads;
+    for (unsigned thread = 0; thread < count; ++thread)
+        threads.emplace_back([&, thread] { function(thread); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class ScheduleStress : public ServiceTest {};
@@ -93,19 +113,15 @@
         ASSERT_EQ(KxAllocWorkItem(osal, routine, &items[i], &handles[i]), KC_OK);
     }
     const auto end = Clock::now() + stress_time();
-    std::vector<std::thread> threads;
-    for (unsigned thread = 0; thread < 3; ++thread)
-        threads.emplace_back([&, thread] {
-            // Each thread seeds its generator with its own index, so its picks repeat from one run
-            // to the next.
-            std::mt19937 random(thread);
-            while (Clock::now() < end) {
-                const std::size_t i = random() % kItems;
-                schedule_churned(&items[i], handles[i]);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    on_threads(stress_threads(3), [&](unsigned thread) {
+        // Each thread seeds its generator with its own index, so its picks repeat from one run to
+        // the next.
+        std::mt19937 random(thread);
+        while (Clock::now() < end) {
+            const std::size_t i = random() % kItems;
+            schedule_churned(&items[i], handles[i]);
+        }
+    });
     EXPECT_TRUE(eventually(workers_idle));
     // Runs and accepted calls are compared only after the library is stopped.
     OsalUninitialize();
@@ -120,7 +136,8 @@
     // Static, so the routine, a lambda without captures that the library calls through a plain
     // function pointer, can reach it.
     static std::atomic<int> ended;
-    constexpr int kThreads = 4, kItems = 5'000;
+    constexpr int kItems = 5'000;
+    const unsigned threads = stress_threads(4);
     const auto routine = [](HANDLE self, void* context) -> void* {
         // The item is destroyed by its own routine while that routine runs; the context carries
         // the instance for this.
@@ -128,19 +145,16 @@
         ++ended;
         return nullptr;
     };
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kItems; ++i) {
-                HANDLE item = nullptr;
-                EXPECT_EQ(KxAllocWorkItem(osal, routine, osal, &item), KC_OK);
-                EXPECT_EQ(KxScheduleWorkItem(osal, item, KX_PRIORITY_IDLE), KC_OK);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    // 4 threads × 5000 items = 20000 routines must end, and no work item may stay in use.
-    EXPECT_TRUE(eventually([&] { return ended == kThreads * kItems; }));
+    on_threads(threads, [&](unsigned) {
+        for (int i = 0; i < kItems; ++i) {
+            HANDLE item = nullptr;
+            EXPECT_EQ(KxAllocWorkItem(osal, routine, osal, &item), KC_OK);
+            EXPECT_EQ(KxScheduleWorkItem(osal, item, KX_PRIORITY_IDLE), KC_OK);
+        }
+    });
+    // Every routine must end, 20000 of them with 4 threads, and no work item may stay in use.
+    const int made = static_cast<int>(threads) * kItems;
+    EXPECT_TRUE(eventually([&] { return ended == made; }));
     EXPECT_EQ(osal::load(record->WorkItemInUse), 0u);
 }
 
@@ -180,22 +194,17 @@
     for (HANDLE& timer : timers)
         ASSERT_EQ(KxAllocTimer(osal, routine, nullptr, FALSE, &timer), KC_OK);
     const auto end = Clock::now() + stress_time();
-    std::vector<std::thread> threads;
-    for (unsigned thread = 0; thread < 3; ++thread)
-        threads.emplace_back([&, thread] {
-            std::mt19937 random(thread);
-            while (Clock::now() < end) {
-                HANDLE timer = timers[random() % kTimers];
-                // Two draws in three arm a timer for up to 50'000 µs (50 ms); the third cancels
-                // one.
-                if (random() % 3 != 0)
-                    shared.arm(timer, random() % 50'000);
-                else
-                    shared.cancel(timer);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    on_threads(stress_threads(3), [&](unsigned thread) {
+        std::mt19937 random(thread);
+        while (Clock::now() < end) {
+            HANDLE timer = timers[random() % kTimers];
+            // Two draws in three arm a timer for up to 50'000 µs (50 ms); the third cancels one.
+            if (random() % 3 != 0)
+                shared.arm(timer, random() % 50'000);
+            else
+                shared.cancel(timer);
+        }
+    });
     // After the library stops, every timer still armed is cancelled, so each arming has ended one
     // way or the other before armed is compared with fired + cancelled.
     OsalUninitialize();
